The size check in the bridge's test for deep or large messages uses a message well past the limit and none at the limit, so a shifted limit would go unnoticed. Pin it exactly: a message of the maximum size is handled, one byte more is refused.

The "too large" case fills a text in the arguments with `Bridge::kMaxMessageBytes` characters and then wraps it. The size limit applies to the whole message, not to that text. The wrapping `"args":{"a":"` adds 13 bytes and the closing `"}}` adds 3, so the message exceeds the limit by 16 bytes plus the length of `head`. The refusal is therefore checked only at some distance beyond the limit, and this case says nothing about a message that just fits.

Two wrong limits would pass this case. If the bridge refused only messages more than 8 bytes over the maximum, the present message would still be refused. If it compared with `>=`, a message of exactly the maximum size would be refused by mistake, and this case would not show it. The header says that messages beyond `kMaxMessageBytes` are refused, and it describes an oversized message as one longer than that constant, so the maximum itself is allowed. The constant is 16777216, so a message of 16777216 bytes should reach the command handler and one of 16777217 bytes should get the size error.

I want the total length to be the input, so a small helper, `sized_message`, builds the opening and closing parts and pads the text by whatever remains. Subtracting a hand-counted overhead inside the case would also work, but that number would go wrong silently as soon as `head` or the argument changed. The helper subtracts in `size_t`, so a requested size smaller than the wrapping would wrap around. That cannot happen near the limit, but it deserves a comment, as `nested_message` has for its own subtraction.

The case at the limit expects no script and one handled call, because a call that reaches the handler is held without an answer. The case one byte above keeps the refusal text and the zero handled calls that the present case expects. Both messages share the same shape and differ only in one padding character, so a failure in either case points at the size comparison. The bridge itself needs no change, since its declared contract already draws the line there.

@@ -162,6 +162,14 @@
          "}}";
 }
 
+// A message of exactly `bytes` bytes in all, filled up by a text in its arguments.
+std::string sized_message(const std::string& head, size_t bytes) {
+  // bytes must cover at least the start and the end, or the size_t subtraction wraps.
+  const std::string start = head + R"("args":{"a":")";
+  const std::string end = R"("}})";
+  return start + std::string(bytes - start.size() - end.size(), 'x') + end;
+}
+
 TEST_F(BridgeTest, DeepOrLargeMessagesAreRefusedBeforeTheyAreRead) {
   const std::string too_deep =
       "invalid args `args` for command `get_snapshot`: the message nests more than 128 levels";
@@ -197,8 +205,9 @@
        "", 0},
       {"brackets inside texts do not count",
        head + R"("args":{"a":")" + std::string(200, '[') + R"("}})", "", 1},
-      {"too large",
-       head + R"("args":{"a":")" + std::string(Bridge::kMaxMessageBytes, 'x') + R"("}})",
+      // The limit counts the whole message, and a message of just that size is still read.
+      {"as large as allowed", sized_message(head, Bridge::kMaxMessageBytes), "", 1},
+      {"one byte too large", sized_message(head, Bridge::kMaxMessageBytes + 1),
        R"(window.tolvikHost.__settle(1,false,")" + too_large + R"(");)", 0},
   };
   for (const Case& c : cases) {
